When a dignity class check in these tests fails, the output is hard to act on. The body is a bare chart number, the class that came back is missing from the agreement check, and QString values do not print as readable text. The sweep for the two bodies without directional strength does not say which body and signs failed, and the checks on reported messages do not show what was reported. Make these failures say which body stood where, what the chart gave for it and what was reported. Every existing check must stay as strict as it is.

The checks on ExaltClass and ExaltClassEng run over tables and nested loops, so one source line stands for many inputs. When such a line fails, the streamed message is the only thing that says which input was at fault. At present that message is the body number and a longitude, such as "4 95". The reader has to recall that 4 is Mars and work out that 95 lies five degrees into the fourth sign before thinking about the rule itself.

The compared values are a second problem. ExaltClass and ExaltClassEng return QString, and EXPECT_EQ prints both operands when they differ. The lines concerned give GoogleTest nothing that tells it how to print a QString, so it probably falls back on treating the value as a container of QChar and writes the characters as raw bytes. The one fact that matters, which word came back instead of which, is then the hardest part of the output to read.

The agreement loop has a sharper gap. It reduces the returned word to the boolean strongWord, and it compares Debilitated with the result of word == QLatin1String("Debi"). If either check fails, the output shows true against false plus the body and longitude, and the word itself appears nowhere. The point of that loop is that two readings must not contradict each other, so a failure ought to show both readings.

The directional strength sweep has no message at all. It asks CheckDigBala for bodies 8 and 0 with every s and r from 1 to 12, which makes 288 calls behind two source lines. EXPECT_FALSE prints the expression text, so a failure shows the names s and r but not their values. Whoever meets it has to add output or use a debugger just to find the pair.

The checks on the message sink are similar. EXPECT_TRUE on shown.isEmpty() says that something was reported but not what, and the contains check on the missing row does not show the text that lacked 'Exalted'. RecordingMessageSink already has Titled(), which gives each message as its title and text, so the information only has to be streamed.

I put the wording into a few small helpers in the anonymous namespace. BodyText gives the name and chart number, Place adds the longitude, the sign and the degrees into that sign, and Reading adds what the chart answers: the class word, Exalted, Debilitated, InOwnHouse and IsMoolTrikona. ShownMessages joins the recorded messages. I label the answers with the member names, because InOwnHouse and the word "Own" are separate readings and a label such as "own sign" would blur them.

Take Mars at 95 in the table test, and suppose ExaltClassEng wrongly returns "Own" where the table holds "Debi". Today the streamed part is "4 95", beside two QString values that are probably printed as bytes. With the helpers, the operands print as "Own" and "Debi", and the message starts with "Mars (4) at 95 (sign 4, 5 degrees in), class "Own"". The boolean readings follow, so it is clear at once whether Debilitated still has the right answer.

For the sweep, suppose CheckDigBala(8, 3, 7) returned true. The present output names the expression and nothing more. The new message reads "Rahu (8), body's sign 3, Lagna's sign 7". I run both bodies through one inner loop, which keeps the same 288 calls and lets a single message serve both of them.

For readable operands I compare std::string values made with toStdString(). Defining a PrintTo for QString would be the other obvious route, but it has to live in the global namespace to be found. If other test sources in the same program print QString without that definition, the printer template would have two meanings, which breaks the one-definition rule. A printer for the whole program belongs in a shared header, not here. The conversion is local and does not weaken the comparison: the expected words are plain ASCII, and a null QString already compares equal to an empty one, just as both become the empty std::string.

I considered SCOPED_TRACE at the top of each loop and decided against it. It builds its text on every pass, and the agreement loop makes 1440 casts with nine bodies each, so it would query the chart thousands of times for nothing. What is streamed into an EXPECT is evaluated only when the check fails. A passing run therefore never calls Reading, and the extra questions put to the chart cannot disturb a passing test.

Reading takes the longitude from LysPlnt, where index 0 is the Lagna and 1 to 12 are the bodies. That lets the loop over bodies 0 and 10 use the same helper without a longitude of its own. It also reports the position the chart really holds. Those longitudes lie in [0, 360), so dividing by 30 gives a sign from 1 to 12.

All of these casts reuse one chart, and that decides the order of some statements. In the test of the exaltation and fall signs, the message for the exaltation must be built before the chart is cast again for the fall, so each check directly follows its own cast. In the first-point test I take the class at first + 0.01 as a string, then cast at first and check, so that Reading describes the sign boundary and not the point just after it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of the wording. It should pin a named body, a number outside the names such as 13, a sign boundary such as 120, which must read as sign 5 at 0 degrees, and a longitude late in the twelfth sign. At 359.9 the subtraction leaves a value just under 29.9, and the default stream precision of six digits prints it as 29.9. I leave Reading out of that test, because its answers are what the dignity checks themselves establish.

Nothing else has to follow. The new standard headers are iterator, sstream and string, and the chart and fixture members used are already declared. No expected value changes, each input is still checked, and ASSERT_EQ on the number of messages still guards the access to shown[0]. To see the Reading and ShownMessages output, it is enough to change one expected word locally and read the failure.

@@ -2,10 +2,57 @@
 // Exaltation, own signs, moolatrikona, deepest points, dignity classes and dig bala.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "engine/planets.h"
 #include "support/ChartFixture.h"
 
 namespace {
+
+// For the messages of failed checks: a body by its name and chart number, "Mars (4)".
+std::string BodyText(int body) {
+  static const char* const kNames[] = {"Lagna", "Sun",  "Mercury", "Venus",  "Mars",    "Jupiter", "Saturn",
+                                       "Moon",  "Rahu", "Ketu",    "Uranus", "Neptune", "Pluto"};
+  const bool named = body >= 0 && body < static_cast<int>(std::size(kNames));
+  return std::string(named ? kNames[body] : "body") + " (" + std::to_string(body) + ")";
+}
+
+// The same with its longitude, the sign it stands in and the degrees into that sign:
+// "Mars (4) at 95 (sign 4, 5 degrees in)".
+std::string Place(int body, double longitude) {
+  const int sign = static_cast<int>(longitude / 30) + 1;
+  std::ostringstream text;
+  text << BodyText(body) << " at " << longitude << " (sign " << sign << ", " << longitude - (sign - 1) * 30
+       << " degrees in)";
+  return text.str();
+}
+
+// Where the body stands in the chart and what the chart says of its dignity, so that one
+// failed check shows the other readings too. Streamed into a check, it is built only when
+// the check fails.
+std::string Reading(clsPlanets& c, int body) {
+  std::ostringstream text;
+  text << std::boolalpha << Place(body, c.LysPlnt(body)) << ", class \"" << c.ExaltClassEng(body).toStdString()
+       << "\", Exalted " << c.Exalted(body) << ", Debilitated " << c.Debilitated(body) << ", InOwnHouse "
+       << c.InOwnHouse(body) << ", IsMoolTrikona " << c.IsMoolTrikona(body);
+  return text.str();
+}
+
+// The messages the fixture's charts have raised so far.
+std::string ShownMessages(ChartFixture& f) {
+  return "messages shown: " + f.Messages().Titled().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The texts above appear only when a check fails, so their wording is checked here.
+TEST(DignityMessages, NameTheBodyAndWhereItStands) {
+  EXPECT_EQ(BodyText(7), "Moon (7)");
+  EXPECT_EQ(BodyText(13), "body (13)");
+  EXPECT_EQ(Place(4, 95), "Mars (4) at 95 (sign 4, 5 degrees in)");
+  EXPECT_EQ(Place(1, 120), "Sun (1) at 120 (sign 5, 0 degrees in)");
+  EXPECT_EQ(Place(5, 359.9), "Jupiter (5) at 359.9 (sign 12, 29.9 degrees in)");
+}
 
 TEST(Dignity, SignsOfExaltationAndOwnership) {
   EXPECT_TRUE(clsPlanets::CheckOwnHouse(2, 6));
@@ -102,15 +149,15 @@
   };
   for (const auto& m : cases) {
     clsPlanets& c = f_.Cast(10, {{m.body, m.longitude}});
-    EXPECT_EQ(c.ExaltClass(m.body), QString::fromLatin1(m.text)) << m.body << " " << m.longitude;
-    EXPECT_EQ(c.ExaltClassEng(m.body), QString::fromLatin1(m.word)) << m.body << " " << m.longitude;
+    EXPECT_EQ(c.ExaltClass(m.body).toStdString(), m.text) << Reading(c, m.body);
+    EXPECT_EQ(c.ExaltClassEng(m.body).toStdString(), m.word) << Reading(c, m.body);
   }
   clsPlanets& c = f_.Cast(5, {{10, 5}});
   for (int body : {0, 10}) {
-    EXPECT_EQ(c.ExaltClass(body), QStringLiteral("none")) << body;
-    EXPECT_EQ(c.ExaltClassEng(body), QString()) << body;
-  }
-  EXPECT_TRUE(f_.Messages().shown.isEmpty());
+    EXPECT_EQ(c.ExaltClass(body).toStdString(), "none") << Reading(c, body);
+    EXPECT_EQ(c.ExaltClassEng(body).toStdString(), "") << Reading(c, body);
+  }
+  EXPECT_TRUE(f_.Messages().shown.isEmpty()) << ShownMessages(f_);
 }
 
 // The whole exaltation sign is exalted and the whole fall debilitated, at its first degree,
@@ -131,10 +178,11 @@
     for (double degree : {0.0, b.deepest, 29.99}) {
       const double exalted = (b.exaltation - 1) * 30 + degree;
       const double fallen = (b.fall - 1) * 30 + degree;
-      const QString expected = QString::fromLatin1(degree == 29.99 ? b.lastOfExaltation : "Exalt");
-      EXPECT_EQ(f_.Cast(10, {{b.body, exalted}}).ExaltClassEng(b.body), expected) << b.body << " at " << exalted;
-      EXPECT_EQ(f_.Cast(10, {{b.body, fallen}}).ExaltClassEng(b.body), QStringLiteral("Debi"))
-          << b.body << " at " << fallen;
+      const std::string expected = degree == 29.99 ? b.lastOfExaltation : "Exalt";
+      clsPlanets& c = f_.Cast(10, {{b.body, exalted}});
+      EXPECT_EQ(c.ExaltClassEng(b.body).toStdString(), expected) << Reading(c, b.body);
+      f_.Cast(10, {{b.body, fallen}});  // the same chart, cast again
+      EXPECT_EQ(c.ExaltClassEng(b.body).toStdString(), "Debi") << Reading(c, b.body);
     }
   }
 }
@@ -146,8 +194,9 @@
   for (int body = 1; body <= 9; ++body) {
     for (int sign = 1; sign <= 12; ++sign) {
       const double first = (sign - 1) * 30.0;
-      EXPECT_EQ(f_.Cast(10, {{body, first}}).ExaltClassEng(body), f_.Cast(10, {{body, first + 0.01}}).ExaltClassEng(body))
-          << body << " at " << first;
+      const std::string justAfter = f_.Cast(10, {{body, first + 0.01}}).ExaltClassEng(body).toStdString();
+      clsPlanets& c = f_.Cast(10, {{body, first}});
+      EXPECT_EQ(c.ExaltClassEng(body).toStdString(), justAfter) << Reading(c, body);
     }
   }
 }
@@ -163,11 +212,11 @@
       const bool strongWord =
           word == QLatin1String("Exalt") || word == QLatin1String("Mool") || word == QLatin1String("Own");
       if (c.Exalted(body)) {
-        EXPECT_TRUE(strongWord) << body << " at " << longitude;
+        EXPECT_TRUE(strongWord) << Reading(c, body);
       }
-      EXPECT_EQ(c.Debilitated(body), word == QLatin1String("Debi")) << body << " at " << longitude;
+      EXPECT_EQ(c.Debilitated(body), word == QLatin1String("Debi")) << Reading(c, body);
       if (word == QLatin1String("Exalt")) {
-        EXPECT_TRUE(c.Exalted(body)) << body << " at " << longitude;
+        EXPECT_TRUE(c.Exalted(body)) << Reading(c, body);
       }
     }
   }
@@ -176,10 +225,10 @@
 TEST(DignityClassTexts, AMissingRowIsReportedAndGivesNoText) {
   ChartFixture f;
   clsPlanets& c = f.Cast(10, {{1, 5}});
-  EXPECT_EQ(c.ExaltClass(1), QString());
-  ASSERT_EQ(f.Messages().shown.size(), 1);
-  EXPECT_TRUE(f.Messages().shown[0].text.contains(QStringLiteral("'Exalted'")));
-  EXPECT_EQ(c.ExaltClassEng(1), QStringLiteral("Exalt"));
+  EXPECT_EQ(c.ExaltClass(1).toStdString(), "") << Reading(c, 1);
+  ASSERT_EQ(f.Messages().shown.size(), 1) << ShownMessages(f);
+  EXPECT_TRUE(f.Messages().shown[0].text.contains(QStringLiteral("'Exalted'"))) << ShownMessages(f);
+  EXPECT_EQ(c.ExaltClassEng(1).toStdString(), "Exalt") << Reading(c, 1);
 }
 
 TEST(Dignity, DirectionalStrength) {
@@ -193,8 +242,10 @@
   EXPECT_FALSE(clsPlanets::CheckDigBala(6, 6, 6));
   for (int s = 1; s <= 12; ++s) {
     for (int r = 1; r <= 12; ++r) {
-      EXPECT_FALSE(clsPlanets::CheckDigBala(8, s, r));
-      EXPECT_FALSE(clsPlanets::CheckDigBala(0, s, r));
+      for (int body : {8, 0}) {
+        EXPECT_FALSE(clsPlanets::CheckDigBala(body, s, r))
+            << BodyText(body) << ", body's sign " << s << ", Lagna's sign " << r;
+      }
     }
   }
 }
